The XML that the desk harness builds for its configuration, show files, dimmer scenes and manual-value functions is hard to read. Every attribute quote is escaped and the text breaks in the middle of elements, so comparing it with a real show file is slow and a slip is easily missed. Please make these templates readable as XML. Also, a scene or function name that contains something like "%2" currently gets a number put into it; such a name should arrive as the case wrote it. For all other names the generated text must stay exactly the same.

The helpers in this part of the harness build XML from ordinary string literals. XML attributes use double quotes, so each of those quotes carries a backslash: `QuietDeskConfig` writes `simple=\"False\" simpleIP=\"\"`, and the other helpers do the same. Nothing is wrong with the text that comes out. The cost falls on whoever has to check a template against a saved show, because the escapes have to be removed mentally before the two can be compared.

The places where the literals break add to this. In `DeskManualValuesFunction` one piece ends after `<macro ` and the next begins with `macroname`, so a single tag is spread over two source lines. In the scene template of `DeskDimmerScenes`, closing tags share a piece with other content or stand at its start. Whether every opened element is closed again can only be found out by counting tags across the pieces.

The same two functions fill their templates through a chain of single-value `arg()` calls. Each call replaces the lowest-numbered place mark still in the string, and by then the string includes whatever earlier calls inserted. The name goes in first, so a place mark inside the name is treated as part of the template by the calls that follow. `DeskShowXml` already avoids this with one two-argument call, and its comment gives that reason.

Take the scene `{"Half %2", 3, 5, 128}`. Today the first call gives `name="Half %2" stageIndex="%2"`, and the call with 3 then fills both marks. The scene ends up named `Half 3`, with stageIndex 3, stateIndex 5 and value 128. When all four values go in through one call, the name stays `Half %2` and the three numbers are the same as before.

A name of `%1` does more damage. With `{"%1", 0, 2, 255}` the page number 0 replaces the name, every later value moves one mark down, and the result has stageIndex 2, stateIndex 255 and a literal `%4` as the value. That is a different scene from the one the case asked for, and nothing reports it. With a single call the name is `%1` and the numbers 0, 2 and 255 land in their own attributes.

For the quotes, raw string literals are the direct answer, since the attributes then appear in the source as they do in the XML. The usual `R"(...)"` form does not work throughout, though. The interface type `Art-Net Controller (OUTPUT)` is followed immediately by the closing quote of its attribute, and a parenthesis followed by a quote is exactly what ends an undelimited raw string. The input interface has the same sequence after `(INPUT)`. I therefore use the delimiter `xml`, and use it in all of these templates so that nobody has to work out which of them need it. A short comment above `QuietDeskConfig` records the reason, because the delimiter otherwise looks like decoration that someone might tidy away.

I considered building the elements with `QXmlStreamWriter`. It would take care of quoting, but `DeskShowXml` receives finished fragments of XML as text, and these helpers return such fragments. A writer would turn short templates into long sequences of calls and would make its own decisions about escaping. The aim is that the source looks like the file, and a template does that better.

I also considered letting one raw string run over several source lines for every element. That would put line breaks and indentation into text that has none today. A reader of XML would probably not mind, but the strings would no longer be identical, and I don't want to have to argue about that. So the fragments stay as adjacent literals, which the compiler joins without anything between them. In the nested scene and function templates each literal holds one tag, while the long interface and device tags are split only between attributes. `DeskShowXml` is the exception: its text already contains line breaks at exactly those positions, so a multi-line raw string reproduces it, including the final newline after `</vandrel>`.

The call that takes several values accepts strings, so the integers pass through `QString::number`. For plain marks such as `%2`, the integer overload of `arg()` also writes ordinary decimal digits, so 255 is still `255`, and a negative number keeps its sign. The interface loop keeps its single `.arg(u)`: it has only one value, and filling both `%1` marks with it is intended, so u = 2 still gives `universe="2" universeartnet="2"`.

Escaping stays where it is. `DeskManualValuesFunction` still passes the name through `toHtmlEscaped()` before it is inserted, and `DeskDimmerScenes` still inserts the name as given, so a scene name must still be valid inside an attribute. Changing that would be a separate decision. A percent sign needs no XML escaping, and both functions can now carry one followed by a digit.

Callers need no change, since the signatures and the returned type are the same. The cases pass names such as `First` or `Page 3 cue`, which contain no place mark and produce the same characters as before. The manual function called with `Page 3 cue`, 10 and 99 still yields that name, `channel="10"` and `value="99"`. With `Cue %3` and the same numbers it gives the name `Cue 99` today and keeps `Cue %3` afterwards.

The main risk is a space lost or doubled where a tag is split between attributes, so I compare each joined string with the present one character by character. The existing desk cases probably exercise all of these templates when they open shows and start the program. If a test is wanted for the new guarantee, it should pin a scene named `%1` and a function named `Cue %3`, and check both the name and the numbers beside it. A comparison of the whole fragment for one ordinary name would pin the unchanged text.

@@ -139,25 +139,34 @@
 // ---------------------------------------------------------------------------------------------
 // Files
 
+// XML with attributes is written in this file as raw strings, so that it reads as it does in a saved file. The
+// delimiter in R"xml(...)xml" is needed: without it the string would end inside a value such as
+// "Art-Net Node (INPUT)", where a quote follows the parenthesis. Where a template takes several values, one arg()
+// call puts them all in, so that a "%2" inside a value is left as it stands.
 QString QuietDeskConfig(const QString &extra, const QString &children) {
-  QString interfaces = QStringLiteral("<interfaces simple=\"False\" simpleIP=\"\">");
+  QString interfaces = QStringLiteral(R"xml(<interfaces simple="False" simpleIP="">)xml");
   // One arg() fills both places marked %1, so each interface has the same number for the desk's
   // universe and the Art-Net one: the third gets universe="2" and universeartnet="2".
   for (int u = 0; u < 4; ++u)
-    interfaces += QStringLiteral("<interface port=\"127.0.0.1\" destination=\"127.0.0.1\" "
-                                 "interfacetype=\"Art-Net Controller (OUTPUT)\" universe=\"%1\" "
-                                 "universeartnet=\"%1\" halfspeed=\"False\" notes=\"desk\"/>")
+    interfaces += QStringLiteral(R"xml(<interface port="127.0.0.1" destination="127.0.0.1" )xml"
+                                 R"xml(interfacetype="Art-Net Controller (OUTPUT)" )xml"
+                                 R"xml(universe="%1" universeartnet="%1" halfspeed="False" notes="desk"/>)xml")
                       .arg(u);
-  interfaces += QStringLiteral("<interface port=\"127.0.0.1\" destination=\"\" interfacetype=\"Art-Net Node (INPUT)\" "
-                               "universe=\"0\" universeartnet=\"0\" halfspeed=\"False\" notes=\"desk input\"/>"
-                               "</interfaces>");
+  interfaces += QStringLiteral(R"xml(<interface port="127.0.0.1" destination="" )xml"
+                               R"xml(interfacetype="Art-Net Node (INPUT)" )xml"
+                               R"xml(universe="0" universeartnet="0" halfspeed="False" notes="desk input"/>)xml"
+                               R"xml(</interfaces>)xml");
   return QuietConfig(extra, interfaces + children);
 }
 
 QString DeskShowXml(const QString &sections, const QString &rootAttributes) {
   // The two-argument arg() replaces both marks in one pass, so a "%1" or "%2" inside the given
   // sections or attributes is left as it stands.
-  return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vandrel version=\"X6.1\" %1>\n%2\n</vandrel>\n")
+  return QStringLiteral(R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<vandrel version="X6.1" %1>
+%2
+</vandrel>
+)xml")
       .arg(rootAttributes, sections);
 }
 
@@ -479,28 +488,37 @@
 }
 
 QString DeskDimmerScenes(std::initializer_list<TDeskDimmerScene> scenes) {
-  QString xml = QStringLiteral("<devices><device name=\"Dim_1\" StartChannel=\"1\" ChannelCount=\"1\" "
-                               "DimmerAvailable=\"True\" DimmerChannel=\"1\"/></devices><states>");
+  QString xml = QStringLiteral(R"xml(<devices>)xml"
+                               R"xml(<device name="Dim_1" StartChannel="1" ChannelCount="1" )xml"
+                               R"xml(DimmerAvailable="True" DimmerChannel="1"/>)xml"
+                               R"xml(</devices>)xml"
+                               R"xml(<states>)xml");
   // {"A", 0, 2, 255} becomes the state "A" with stageIndex 0, stateIndex 2 and value 255. The name
   // goes in unescaped, so it must be plain text that is valid in an attribute.
   for (const TDeskDimmerScene &s : scenes)
-    xml += QStringLiteral("<state name=\"%1\" stageIndex=\"%2\" stateIndex=\"%3\"><valuesManualDeviceKeyValueList>"
-                          "<values><item deviceName=\"Dim_1\" paramId=\"-1\" active=\"1\" value=\"%4\"/></values>"
-                          "</valuesManualDeviceKeyValueList></state>")
-               .arg(QLatin1String(s.name))
-               .arg(s.page)
-               .arg(s.index)
-               .arg(s.level);
+    xml += QStringLiteral(R"xml(<state name="%1" stageIndex="%2" stateIndex="%3">)xml"
+                          R"xml(<valuesManualDeviceKeyValueList>)xml"
+                          R"xml(<values>)xml"
+                          R"xml(<item deviceName="Dim_1" paramId="-1" active="1" value="%4"/>)xml"
+                          R"xml(</values>)xml"
+                          R"xml(</valuesManualDeviceKeyValueList>)xml"
+                          R"xml(</state>)xml")
+               .arg(QLatin1String(s.name), QString::number(s.page), QString::number(s.index),
+                    QString::number(s.level));
   return xml + QStringLiteral("</states>");
 }
 
 QString DeskManualValuesFunction(const QString &name, int channel, int value) {
-  return QStringLiteral("<extraFunction functionType=\"1\" name=\"%1\"><extraFunctionManualValue><macro "
-                        "macroname=\"\"><items><item channel=\"%2\" value=\"%3\"/></items></macro>"
-                        "</extraFunctionManualValue></extraFunction>")
-      .arg(name.toHtmlEscaped())
-      .arg(channel)
-      .arg(value);
+  return QStringLiteral(R"xml(<extraFunction functionType="1" name="%1">)xml"
+                        R"xml(<extraFunctionManualValue>)xml"
+                        R"xml(<macro macroname="">)xml"
+                        R"xml(<items>)xml"
+                        R"xml(<item channel="%2" value="%3"/>)xml"
+                        R"xml(</items>)xml"
+                        R"xml(</macro>)xml"
+                        R"xml(</extraFunctionManualValue>)xml"
+                        R"xml(</extraFunction>)xml")
+      .arg(name.toHtmlEscaped(), QString::number(channel), QString::number(value));
 }
 
 QByteArray DeskReadFile(const QString &path) {
